The urn tests look closely at parsing but hardly at urns made from plain values, which callers also do. Query ids, platform names, schema fields, charts and dashboards are never checked for the text they produce when a value holds a comma, parenthesis or percent sign, nor for refusing an empty value. The bulk escaping helper has no test. The generic kind and key parts of typed urns, their class names in repr, and wrong-kind errors are covered for a few kinds only. Please cover these, so that an escaping mistake cannot quietly create a different identifier.

The tests start from urn text in most places: they parse it and check what comes back. The header comment says so itself, since it speaks of URN parsing, of accepted texts written back and of malformed shapes refused. The typed classes also have constructors that take plain values, and those have to do the reverse work, which is to escape each value and assemble the text. That direction deserves the same exactness.

The risk there is quiet. A parse error throws and names the text, but a constructor that escapes wrongly yields a perfectly valid urn for another entity. Equality and hashing go by the urn text, so such a urn would miss its entry in a map or a set and nobody would see an exception.

The clearest example is a query id that already looks escaped. For QueryUrn("a%2Cb") the value contains a literal percent sign, so the right text is "urn:orvane:query:a%252Cb". If the constructor passed the value through untouched, the text would be "urn:orvane:query:a%2Cb", which is also valid but parses to the id "a,b". As the tests stand, nothing fails in that case. With the new check the expected text is spelled out, so the mistake shows up at once, and parsing "a%252Cb" must give "a%2Cb" back.

A second example is QueryUrn("(a,b)"). Written raw, it would read as a two-part key, which a query does not accept. The expected text is "urn:orvane:query:%28a%2Cb%29", one plain value with its three special characters escaped. I write these expectations as literals and do not derive them from a parse, because a test that only built a urn and compared it with itself would accept any consistent mistake.

Schema fields need separate care, because one of their parts is itself a urn. The dataset's text must go into the key as it is, while the field path is escaped. With a dataset named "s.a,b" in DEV and the path "c(d)", the key holds "s.a%2Cb" and "c%28d%29". If the nested text were escaped again, "%2C" would turn into "%252C" and the inner parentheses would disappear, so this one literal pins both rules. I also check that dataset() and field_path() return what went in, and that parsing the text gives an equal urn.

The data platform has a similar double role: it stands alone, and it is the first part of a dataset key. I build "my,platform" both ways and require that the platform urn inside the dataset equals the one built alone. The dataset is built without an env, so its full text also shows the default "PROD" in place.

Charts and dashboards share a key shape of a tool and an id, which makes them easy to confuse. I give the chart the id "top 10%, (net)", which holds all four escaped characters together with spaces that must stay. The dashboard gets an id with a comma. For both I check the built text and the accessors after parsing that text. In the other-kind test I add the two crossings between them, since only the kind tells "urn:orvane:dashboard:(bi,1)" from a chart.

The existing error for another kind reads "expected a query urn, not a dataset urn" after the quoted text. I expect the same sentence for the chart, dashboard, data platform and schema field classes, with their entity types in it. The kind check is probably shared by the typed from_string functions, and callers benefit from one wording in any case, so I compare the whole message.

Empty values are different. The dataset name has a fixed message in the present test, "A urn's dataset name must not be empty", and I leave that check alone. The urns header promises a platform::ValueError for any empty value but does not state the other messages. Guessing those wordings would tie the tests to text that I have not confirmed, so for them I assert only the exception type with EXPECT_THROW. That still fails if a constructor accepts an empty platform, env, id, tool or field path, or throws some other kind.

The generic accessors need a table of their own. The present entity_ids() expectation uses a dataJob urn, which has no typed class. Code that walks over mixed urns calls entity_type() and entity_ids() on typed ones as well, so I list a text of each typed kind with its expected type and parts. The dataset whose platform is "my%2Cplatform" matters most there: its first part must remain the nested urn text with the escape, while the name "a%28b%29" comes back as "a(b)".

For hashing, the present lookup uses b, which comes from text just as a does. I add a lookup with a dataset built from the platform and the name alone. It finds the value 40 only if the constructor's text, default env included, equals the parsed text byte for byte. This is the situation in which a caller would suffer from an escaping difference.

The repr test is the natural place for the remaining class names. It shows the quoting rule with QueryUrn and the fallback name Urn for corpuser, so I add one short expectation each for the platform, schema field, chart and dashboard classes. They use urns built from values, which keeps them short and in line with the rest.

append_escaped_urn_value is declared for code that writes urn texts in bulk without creating urn objects. Such code has to agree with the constructors exactly, otherwise bulk output and objects name different entities. I let it assemble a complete dataset text piece by piece, then compare that with a literal and with the urn() of the same DatasetUrn. Because the string already has content before each call, the check also shows that the helper appends and does not overwrite.

I considered one generic table of constructors against texts, but the constructors differ in their parameters, and the table would need a callable per row. Small tests per class read better and fail with a clear name. The only supporting changes are the standard headers for std::unique_ptr, std::string and std::vector, which the new code uses directly, and the header comment, which now has to mention building as well as parsing. No existing expectation is loosened.

@@ -1,9 +1,13 @@
-// URN parsing: every accepted text is written back exactly; every malformed shape is refused
+// URN parsing and building: every accepted text is written back exactly; a urn built from plain
+// values escapes them and equals the urn parsed from its text; every malformed shape is refused
 // with a ValueError that quotes the text.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "orvane/metadata/urns.hpp"
 #include "platform/errors/errors.hpp"
@@ -68,6 +72,34 @@
   EXPECT_EQ(other->entity_ids(), (std::vector<std::string>{"urn:orvane:dataFlow:(a,b,c)", "t,1"}));
 }
 
+// One accepted text, with the entity type and the key parts that the generic accessors give for it.
+struct KeyParts {
+  std::string text;
+  std::string entity_type;
+  std::vector<std::string> entity_ids;
+};
+
+// The generic accessors work on the typed kinds too: plain parts come back unescaped, while a
+// nested urn stays as its text, with its own escapes and commas.
+TEST(UrnKeyParts, TypedUrnsGiveTheirKindAndTheirParts) {
+  const std::vector<KeyParts> cases = {
+      {"urn:orvane:dataset:(urn:orvane:dataPlatform:my%2Cplatform,a%28b%29,PROD)",
+       "dataset",
+       {"urn:orvane:dataPlatform:my%2Cplatform", "a(b)", "PROD"}},
+      {"urn:orvane:dataPlatform:my%2Cplatform", "dataPlatform", {"my,platform"}},
+      {"urn:orvane:query:50%25", "query", {"50%"}},
+      {"urn:orvane:schemaField:(" + kOrders + ",a%2Cb)", "schemaField", {kOrders, "a,b"}},
+      {"urn:orvane:chart:(bi,c.12)", "chart", {"bi", "c.12"}},
+      {"urn:orvane:dashboard:(bi,d.7)", "dashboard", {"bi", "d.7"}},
+  };
+  for (const KeyParts& expected : cases) {
+    SCOPED_TRACE(expected.text);
+    const std::unique_ptr<Urn> urn = Urn::from_string(expected.text);
+    EXPECT_EQ(urn->entity_type(), expected.entity_type);
+    EXPECT_EQ(urn->entity_ids(), expected.entity_ids);
+  }
+}
+
 // The accessors return unescaped values: %2C, %28, %29 and %25 in the name come back as a comma,
 // two parentheses and a percent sign, and the closing quote stays as written.
 TEST(DatasetUrnTest, PartsAreUnescapedAndEscapedBack) {
@@ -86,6 +118,9 @@
   // An empty name is refused when the urn is built, not only when it is parsed.
   EXPECT_THROW_MSG(DatasetUrn("snowflake", ""), platform::ValueError,
                    "A urn's dataset name must not be empty");
+  // An empty platform name and an empty env are refused with the same kind of error.
+  EXPECT_THROW(DatasetUrn("", "db.s.t"), platform::ValueError);
+  EXPECT_THROW(DatasetUrn("snowflake", "db.s.t", ""), platform::ValueError);
 }
 
 TEST(DatasetUrnTest, ComparesAndHashesByValue) {
@@ -104,6 +139,9 @@
   // values built in different ways.
   std::unordered_map<DatasetUrn, int> popularity{{a, 40}};
   EXPECT_EQ(popularity.at(b), 40);
+  // A urn built from values, with the default env, finds the entry of the parsed one as well.
+  const DatasetUrn built("snowflake", "sales_db.public.orders");
+  EXPECT_EQ(popularity.at(built), 40);
 }
 
 // repr follows Python's string repr: single quotes normally, double quotes when the text holds a
@@ -115,6 +153,12 @@
   EXPECT_EQ(repr(*Urn::from_string(kOrders)), "DatasetUrn('" + kOrders + "')");
   EXPECT_EQ(repr(QueryUrn("q'1")), "QueryUrn(\"urn:orvane:query:q'1\")");
   EXPECT_EQ(repr(*Urn::from_string("urn:orvane:corpuser:jo")), "Urn('urn:orvane:corpuser:jo')");
+  // The remaining typed kinds show their own class names, here on urns built from values.
+  EXPECT_EQ(repr(DataPlatformUrn("lake")), "DataPlatformUrn('urn:orvane:dataPlatform:lake')");
+  EXPECT_EQ(repr(SchemaFieldUrn(DatasetUrn::from_string(kOrders), "ID")),
+            "SchemaFieldUrn('urn:orvane:schemaField:(" + kOrders + ",ID)')");
+  EXPECT_EQ(repr(ChartUrn("bi", "c1")), "ChartUrn('urn:orvane:chart:(bi,c1)')");
+  EXPECT_EQ(repr(DashboardUrn("bi", "d1")), "DashboardUrn('urn:orvane:dashboard:(bi,d1)')");
 }
 
 // A typed from_string checks the kind, and its message names both the kind it expected and the
@@ -127,6 +171,18 @@
   // The same kind check applies when a typed from_string is given raw text.
   EXPECT_THROW_MSG(QueryUrn::from_string(kOrders), platform::ValueError,
                    "Invalid urn \"" + kOrders + "\": expected a query urn, not a dataset urn");
+  EXPECT_THROW_MSG(SchemaFieldUrn::from_string(kOrders), platform::ValueError,
+                   "Invalid urn \"" + kOrders + "\": expected a schemaField urn, not a dataset urn");
+  EXPECT_THROW_MSG(DataPlatformUrn::from_string("urn:orvane:query:q"), platform::ValueError,
+                   "Invalid urn \"urn:orvane:query:q\": expected a dataPlatform urn, not a "
+                   "query urn");
+  // Chart and dashboard keys have the same shape, so only the kind tells them apart.
+  EXPECT_THROW_MSG(ChartUrn::from_string("urn:orvane:dashboard:(bi,1)"), platform::ValueError,
+                   "Invalid urn \"urn:orvane:dashboard:(bi,1)\": expected a chart urn, not a "
+                   "dashboard urn");
+  EXPECT_THROW_MSG(DashboardUrn::from_string("urn:orvane:chart:(bi,1)"), platform::ValueError,
+                   "Invalid urn \"urn:orvane:chart:(bi,1)\": expected a dashboard urn, not a "
+                   "chart urn");
 }
 
 // The first key part is parsed into a nested DatasetUrn that compares by value; field_path
@@ -135,6 +191,73 @@
   const auto field = SchemaFieldUrn::from_string("urn:orvane:schemaField:(" + kOrders + ",a%2Cb)");
   EXPECT_EQ(field.dataset(), DatasetUrn::from_string(kOrders));
   EXPECT_EQ(field.field_path(), "a,b");
+}
+
+// The dataset goes into the key as its own text and is not escaped a second time; only the field
+// path is escaped.
+TEST(SchemaFieldUrnTest, BuildsFromADatasetAndAPlainPath) {
+  const DatasetUrn dataset("lake", "s.a,b", "DEV");
+  const SchemaFieldUrn field(dataset, "c(d)");
+  EXPECT_EQ(field.urn(),
+            "urn:orvane:schemaField:(urn:orvane:dataset:(urn:orvane:dataPlatform:lake,s.a%2Cb,DEV),"
+            "c%28d%29)");
+  EXPECT_EQ(field.dataset(), dataset);
+  EXPECT_EQ(field.field_path(), "c(d)");
+  EXPECT_EQ(SchemaFieldUrn::from_string(field.urn()), field);
+  EXPECT_THROW(SchemaFieldUrn(dataset, ""), platform::ValueError);
+}
+
+// The constructor takes a plain value, so an id that looks escaped or looks like a tuple is still
+// escaped character by character.
+TEST(QueryUrnTest, EscapesAnIdThatLooksLikeUrnSyntax) {
+  EXPECT_EQ(QueryUrn("a%2Cb").urn(), "urn:orvane:query:a%252Cb");
+  EXPECT_EQ(QueryUrn::from_string("urn:orvane:query:a%252Cb").query_id(), "a%2Cb");
+  EXPECT_EQ(QueryUrn("(a,b)").urn(), "urn:orvane:query:%28a%2Cb%29");
+  EXPECT_THROW(QueryUrn(""), platform::ValueError);
+}
+
+TEST(DataPlatformUrnTest, IsTheSameAloneAndInsideADataset) {
+  const DataPlatformUrn alone("my,platform");
+  EXPECT_EQ(alone.urn(), "urn:orvane:dataPlatform:my%2Cplatform");
+  EXPECT_EQ(DataPlatformUrn::from_string(alone.urn()).platform_name(), "my,platform");
+  const DatasetUrn dataset("my,platform", "a:b c");
+  EXPECT_EQ(dataset.urn(),
+            "urn:orvane:dataset:(urn:orvane:dataPlatform:my%2Cplatform,a:b c,PROD)");
+  EXPECT_EQ(dataset.get_data_platform_urn(), alone);
+  EXPECT_THROW(DataPlatformUrn(""), platform::ValueError);
+}
+
+TEST(ChartUrnTest, BuildsAndParsesTheSameParts) {
+  const ChartUrn built("bi", "top 10%, (net)");
+  EXPECT_EQ(built.urn(), "urn:orvane:chart:(bi,top 10%25%2C %28net%29)");
+  const ChartUrn parsed = ChartUrn::from_string(built.urn());
+  EXPECT_EQ(parsed.tool(), "bi");
+  EXPECT_EQ(parsed.chart_id(), "top 10%, (net)");
+  EXPECT_THROW(ChartUrn("", "c1"), platform::ValueError);
+  EXPECT_THROW(ChartUrn("bi", ""), platform::ValueError);
+}
+
+TEST(DashboardUrnTest, BuildsAndParsesTheSameParts) {
+  const DashboardUrn built("bi", "sales,daily");
+  EXPECT_EQ(built.urn(), "urn:orvane:dashboard:(bi,sales%2Cdaily)");
+  const DashboardUrn parsed = DashboardUrn::from_string(built.urn());
+  EXPECT_EQ(parsed.tool(), "bi");
+  EXPECT_EQ(parsed.dashboard_id(), "sales,daily");
+  EXPECT_THROW(DashboardUrn("", "d1"), platform::ValueError);
+  EXPECT_THROW(DashboardUrn("bi", ""), platform::ValueError);
+}
+
+// Text assembled in bulk must equal the text of the urn object with the same values. Each call
+// appends after what the string already holds.
+TEST(AppendEscapedUrnValue, WritesWhatTheConstructorsWrite) {
+  std::string text = "urn:orvane:dataset:(urn:orvane:dataPlatform:";
+  append_escaped_urn_value(text, "my,platform");
+  text += ",";
+  append_escaped_urn_value(text, "a,b(c)%");
+  text += ",PROD)";
+  EXPECT_EQ(text,
+            "urn:orvane:dataset:(urn:orvane:dataPlatform:my%2Cplatform,a%2Cb%28c%29%25,PROD)");
+  EXPECT_EQ(text, DatasetUrn("my,platform", "a,b(c)%").urn());
 }
 
 // One refused text and the reason that must follow the quoted text in the error message.
